When the operator's contest data file has several mistakes, the warning quotes just the first one and a total. The others go to the protocol, which is written only on request, so the operator finds them one restart at a time. If the file is there but cannot be opened or read through, or is a folder, nothing is said at all.

The warning should list the first eight problems, keep the total, and name both files when both have problems. An existing but unreadable file should count as a problem, and none of its content should be used. A missing file stays silent, and the warning for a single problem keeps its wording.

Report is where the operator learns that something is wrong with the contest data. It sends every problem to common::Protocol::AppendLine, but the text for Achtung takes only problems.front().Text() and, when there are several problems, a total. Its comment says as much: the warning shows only the first one.

That would be acceptable if the protocol were always there to read, but it is not. The protocol is written only when the user has put a file named protokoll.dat into the current folder, so in a normal run every AppendLine call here does nothing. The warning is then the only channel, and it holds back all but one of the problems it has counted. Since the user is warned once per run, an operator with three typing errors probably needs three starts to find them.

The second gap is in ReadOverride. When the stream does not open, it returns std::nullopt without adding a problem, whether the file is missing or is present but locked or protected. A missing file is the ordinary case and has to stay silent. A present one means that somebody wrote values and expects them to apply, and today the program runs on built-in values without a word.

A related case is a read that fails partway. The present lines cut the text to in.gcount() and then test only the size limit, so a device error after some bytes leaves a shortened text that is returned as if it were the whole file. The comment above the function promises nothing when the file cannot be read, and the code does not keep that promise. A text that stops in the middle of a value is worse than no text, because it may still be partly valid.

For the warning I list the problems up to a fixed count, kListedProblems, set to 8. Listing all of them is tempting, but a badly damaged file could produce hundreds of lines and a dialog taller than the screen. Eight covers the usual handful of typing errors. When more exist, a line with "..." shows that the list is cut, and the existing total line follows unchanged. I could instead switch the protocol on whenever there are problems, but its contract is that the user asks for it, and that decision does not belong here.

The opening sentence also needs attention, because it names problems.front().file only. With several problems listed, the list can contain lines from both the built-in text and the operator's file, and a sentence naming one of them would contradict it. The comment at the head of the file gives the order: the built-in text is parsed first, then the operator's file is applied over it. The first and the last problem therefore cover both possible files, and comparing the two names is enough. I do not need a general collection of distinct names for at most two files.

For the unreadable file I ask std::filesystem::exists only after the open has failed. That keeps the successful path simple and separates the two meanings of a failed stream. I use the overload with std::error_code, so a failing query does not throw; it answers false, and then the function stays silent as it does today. The consequence is that a folder which refuses even the lookup gives no warning. I accept that, because in that case the program does not know that the file exists.

A folder with the file's name needs its own check. Some standard libraries open a folder as a stream without complaint and fail only on reading, and others may simply deliver no bytes. Relying on the stream state would make the result depend on the library. An is_directory query before the open gives one clear reason, "Ordner statt Datei", on every platform. Both queries take the same common::OsPath result as the stream, so they all look at the same name.

For the read error, in.bad() is the right test and in.fail() is not. A file shorter than the requested length ends the read with the eof and fail bits set, and that is the normal outcome for every valid file. Only the bad bit marks a real input error. The check comes before the size check and returns std::nullopt, so no part of an incomplete text is handed on.

Take an operator's file with three problems. Today the warning holds the sentence, the first problem and "(3 Fehler insgesamt)". Afterwards it holds the sentence, all three problems on their own lines, and the same total. With twelve problems, today's text again shows one and "(12 Fehler insgesamt)"; the new text shows the first eight, then "...", then that total. With exactly one problem listed is 1, neither extra line appears, and the text is the same, character for character, as today.

Now take a file that exists but whose open is refused. Today ReadOverride returns std::nullopt and problems stays as it was, so on otherwise clean data Report returns at its first line. Afterwards problems holds one entry with line 0 and the reason "Datei kann nicht geöffnet werden", and the usual warning appears. The sentence about the built-in values still fits, since every value of that file is affected. Callers of LoadContestDefinition and Definitions use the same calls as before and still get a definition set.

Tests should pin the boundary at eight and nine problems: eight are listed without "...", nine with it, and both carry the total. A single problem should be compared against the complete present text. A folder with the file's name is the easiest unreadable case to set up, because permission bits do not stop a privileged test user. A missing file must produce no warning. The read error is hard to provoke in a portable way, so I would leave that branch to review.

@@ -1,15 +1,19 @@
 /*
  * Loads contest definitions for the contest catalogue service. The definition set is built on
  * first use: the built-in text is parsed, then the operator's file from the start folder is
- * applied over it. Problems from either file go to the protocol, and the user is warned once.
+ * applied over it. Problems from either file go to the protocol, and the user is warned once with
+ * the first of them; an operator's file that exists but cannot be read is such a problem.
  * LoadContestDefinition gathers the own station, the band service, dates, the log year and the UTC
  * offset into a LoadContext. FillContestDefinition then fills the definition and may change the
  * catalogue record, which the table overload writes back.
  */
 #include "contest/contest_fkt.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/current_folder.h"
 #include "common/date_mask.h"
@@ -30,10 +34,28 @@
 // An operator's file is small; anything larger is not one.
 constexpr std::streamsize kOverrideLimit = 4 << 20;
 
-// The file's bytes; nothing when it does not exist or cannot be read.
+// The warning lists at most this many problems, so that a badly damaged file does not make the
+// dialog taller than the screen.
+constexpr std::size_t kListedProblems = 8;
+
+// The file's bytes; nothing when it does not exist or cannot be used. A missing file is the
+// normal case and no problem; one that exists but cannot be read is reported, since the operator
+// expects its values to apply.
 std::optional<std::string> ReadOverride(const std::string& path, DefinitionProblems& problems) {
-  std::ifstream in(common::OsPath(path), std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::string os_path = common::OsPath(path);
+  std::error_code ec;
+  // Asked before opening: some standard libraries open a folder like a file.
+  if (std::filesystem::is_directory(os_path, ec)) {
+    problems.push_back({path, 0, "Ordner statt Datei"});
+    return std::nullopt;
+  }
+  std::ifstream in(os_path, std::ios::binary);
+  if (!in) {
+    if (std::filesystem::exists(os_path, ec)) {
+      problems.push_back({path, 0, "Datei kann nicht geöffnet werden"});
+    }
+    return std::nullopt;
+  }
   // One byte past the limit is requested, so a file of exactly 4,194,304 bytes is accepted and
   // only a larger one reaches the check below.
   std::string text(static_cast<std::size_t>(kOverrideLimit) + 1, '\0');
@@ -41,6 +63,12 @@
   // A shorter file stops the read early; gcount still holds the bytes actually read, so the text
   // is cut to them.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  // Only a real input error sets the bad bit, the end of a shorter file does not. The text may
+  // then stop in the middle of a value, so none of it is used.
+  if (in.bad()) {
+    problems.push_back({path, 0, "Lesefehler, Datei nicht vollständig gelesen"});
+    return std::nullopt;
+  }
   if (in.gcount() > kOverrideLimit) {
     problems.push_back({path, 0, "Datei größer als 4 MB"});
     return std::nullopt;
@@ -48,15 +76,22 @@
   return text;
 }
 
-// Every problem goes to the protocol, but the warning shows only the first one, plus the total
-// when there are several.
+// Every problem goes to the protocol. That is written only when the user asked for it, so the
+// warning lists the problems as well: the first kListedProblems of them, "..." when there are
+// more, and the total when there are several.
 void Report(const DefinitionProblems& problems) {
   if (problems.empty()) return;
   for (const DefinitionProblem& p : problems) common::Protocol::AppendLine(p.Text());
-  std::string text = "Die Contestdaten in " + problems.front().file +
+  // The problems of the built-in text come before those of the operator's file, so the first and
+  // the last one name every file concerned.
+  std::string files = problems.front().file;
+  if (problems.back().file != problems.front().file) files += " und " + problems.back().file;
+  std::string text = "Die Contestdaten in " + files +
                      " sind fehlerhaft; für die betroffenen Angaben gelten die eingebauten "
-                     "Werte.\r\n" +
-                     problems.front().Text();
+                     "Werte.";
+  const std::size_t listed = std::min(problems.size(), kListedProblems);
+  for (std::size_t i = 0; i < listed; ++i) text += "\r\n" + problems[i].Text();
+  if (problems.size() > listed) text += "\r\n...";
   if (problems.size() > 1) {
     text += "\r\n(" + std::to_string(problems.size()) + " Fehler insgesamt)";
   }
